When the page fetches the fallback fonts and the music after the first frame, any answer the server marks as successful counts as loaded. Some servers answer a request for a missing file with an HTML page or an empty body and a success status. That body is then stored under the font's or tune's name, reported as loaded, and becomes a tune the music may choose. Such answers, and a file that cannot be read back after arriving, should count as failed with a warning, and should not stay in the assets folder. Genuine files must load as before.

Arrived is the success callback given to emscripten_async_wget. At present it takes the call itself as proof that the right file came: it lowers pending, raises loaded, runs the kind's arrived hook and publishes the counts. Nothing looks at the bytes. Failed, the error callback, is the one place where failed goes up and a warning is logged. So the split between loaded and failed rests on the HTTP status alone.

That status is weaker evidence than it seems. Static hosts are often set up to answer an unknown path with the site's start page and status 200, and a misconfigured proxy can give an empty body the same status. In both cases the fetch succeeds from the browser's point of view, and the body lands under the target name. The game then holds an HTML document that is named like a font or a tune.

The music suffers most. WaitForLateTunes installs a filter that admits a clip when AssetExists is true for its path, and a stored HTML page satisfies that. The arrived hook for music calls TuneArrived, which starts music when it is on and nothing plays, so the bad file can be the first one chosen. The player probably fails to decode it and the game stays silent. For fonts the cost is milder, because RetryMissing runs for nothing and the characters stay boxes, but the published counts still claim a face that is not there.

Take a tune whose body starts with `<!DOCTYPE html>`, arriving while the music counts are pending 2, loaded 0 and failed 0. Today they become pending 1, loaded 1 and failed 0, the hook runs, and no warning names the file. With the check in place they become pending 1, loaded 0 and failed 1, the hook does not run, the file is removed, and the warning says it arrived as a web page. A zero-length body goes the same way, except that the warning says it arrived empty.

The obvious alternative is to recognise good files by their signatures. Fonts have a short list of these, but the tunes could be in any of several audio formats, and a list that forgets one would reject a file that plays today. I prefer to recognise the wrong answer instead. An HTML or XML document has '<' as its first meaningful character, and the usual font and audio containers do not. A TrueType face starts with the bytes 00 01 00 00, an Ogg file with OggS and a WAV file with RIFF, so all of them pass after one byte is read.

Pages do not always start with '<' at the very first byte, since a template may leave blank lines or a UTF-8 byte order mark in front. The check therefore skips spaces, tabs, line ends and the three bytes of that mark before it looks at a character. If nothing remains after the skipping, the body is blank and counts as empty. I compare through a string_view rather than strchr, because strchr also matches the terminating zero and would treat the leading 0x00 of a TrueType face as blank.

I read with the C stdio functions straight from the target path that the callback receives. ReadAsset would load the whole file, and these files are megabytes, while the question is nearly always settled by the first byte. If the file cannot be opened at all, that also has to count as a failure: AssetExists would probably be false for it too, so calling it loaded would be wrong. A null target takes this route as well, because it is turned into an empty path before the open.

Counting the answer as failed is not enough by itself, because the filter asks only whether the file exists. The rejected file has to go, and std::remove in the success callback does that before any hook runs. The filter can then stay as it is, and a comment beside it should say what its answer depends on. The alternative, a separate set of rejected names consulted by the filter, would keep two records of the same fact and leave a useless file in memory.

A rejected answer needs the same bookkeeping as a failed fetch: pending down, failed up, warning, Publish, and AfterFonts when the kind is g_fonts. That last step matters, because the music starts only once the fonts have nothing pending, and a bad final font must not hold it back. I move these steps into one function that takes the reason as text, and both callbacks use it. Failed passes "could not be fetched", so its warning reads exactly as it does now, including the "?" for a null target.

The object published to the page keeps its three fields, loaded, failed and pending, so a script reading them still works. What changes is that failed now also covers answers that were not the file, and the comment on Kind should say so. The summary line that Publish logs when pending reaches 0 already says "not available", which fits these cases without new wording.

A browser test should serve one tune as an HTML page with status 200 and one font as an empty body. It should pin that failed is 1 for each kind, that pending reaches 0 for both, and that the music is still fetched after the bad font. It should also cover a page with a byte order mark and blank lines in front, and a genuine face and tune that still count as loaded. A tune answered with 404 should keep today's warning text.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // One kind of late file: how far its fetches are, published to the page
-// (and its test) as Module[name] = {loaded, failed, pending}.
+// (and its test) as Module[name] = {loaded, failed, pending}. A fetch that
+// brought something other than the file counts as failed.
 struct Kind {
   const char* name;
   const char* what;  // for the log
@@ -55,6 +58,23 @@
   return g_fonts;
 }
 
+// What is wrong with the file a fetch left at `path`, or nullptr when nothing
+// is. Some servers answer for a file they lack with a page of their own, or
+// with nothing at all, under a success status, and the fetch cannot tell.
+// Markup starts with '<'; no face or tune does. Only the start is read: the
+// files are megabytes.
+const char* Flaw(const std::string& path) {
+  // White space and the bytes of a UTF-8 byte order mark, which may precede markup.
+  static constexpr std::string_view kBlank = " \t\r\n\xEF\xBB\xBF";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "could not be read back";
+  int c = std::fgetc(file);
+  while (c != EOF && kBlank.find(static_cast<char>(c)) != std::string_view::npos) c = std::fgetc(file);
+  std::fclose(file);
+  if (c == EOF) return "arrived empty";
+  return c == '<' ? "arrived as a web page" : nullptr;
+}
+
 void Fetch(Kind& kind, const std::vector<std::string>& files);
 
 // The faces first, whole: text is on the screen already, the music can wait
@@ -63,8 +83,25 @@
   if (g_fonts.pending == 0) Fetch(g_music, Tunes());
 }
 
+// The fetch of `target` is over and the file is not to be had; `why` ends the
+// warning's sentence.
+void Lost(Kind& k, const char* target, const char* why) {
+  --k.pending;
+  ++k.failed;
+  // The game goes on without it: those characters stay boxes, or that tune is never chosen.
+  engine::log::Warning(std::string(k.what) + ": " + (target ? target : "?") + " " + why);
+  k.Publish();
+  if (&k == &g_fonts) AfterFonts();
+}
+
 void Arrived(const char* target) {
   Kind& k = KindOf(target);
+  if (const char* flaw = Flaw(target ? target : "")) {
+    // Left there it would pass for the real file, and the music could choose it.
+    if (target) std::remove(target);
+    Lost(k, target, flaw);
+    return;
+  }
   --k.pending;
   ++k.loaded;
   k.arrived();
@@ -72,15 +109,7 @@
   if (&k == &g_fonts) AfterFonts();
 }
 
-void Failed(const char* target) {
-  Kind& k = KindOf(target);
-  --k.pending;
-  ++k.failed;
-  // The game goes on without it: those characters stay boxes, or that tune is never chosen.
-  engine::log::Warning(std::string(k.what) + ": " + (target ? target : "?") + " could not be fetched");
-  k.Publish();
-  if (&k == &g_fonts) AfterFonts();
-}
+void Failed(const char* target) { Lost(KindOf(target), target, "could not be fetched"); }
 
 void Fetch(Kind& kind, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
@@ -96,6 +125,8 @@
 }  // namespace
 
 void WaitForLateTunes() {
+  // Being there is enough: Arrived removes an answer that is not the tune
+  // before the music is told of it.
   SoundController::SetTuneFilter([](const engine::AudioClip& clip) { return engine::ui::AssetExists(clip.path); });
 }
 
